The speaker connections guide does not always match the wiring. When two speakers are linked through connectors that both count as inputs, the same cable can appear as two mirrored rows. When a speaker's connector has several links, the From cell names just one far end, and an output linked to another speaker as well as to an amplifier can be left out entirely. An empty page also claims that no speakers are defined when they are merely unwired. Someone wiring from this page needs one row for such a link, every far end the row stands for, and a truthful empty message.

The page decides what to list in EndsAtSpeaker, which looks at one connector and answers yes or no. A connected input is always accepted. An output is accepted when GetPeerProduct answers a product that is not a speaker. The From text is then worked out separately in GetCellText, from GetPeerProduct and GetFirstPeer. Both places treat a connector as if it had exactly one link, although a connector keeps a list of peers.

The first fault comes from the early return for inputs. The comment says that a link between two speakers is listed from its input end, which assumes that just one end is an input. In this program a connector can carry both the input and the output flag, and ConnectionTypeText counts such a connector as an input. If both ends are of that sort, EndsAtSpeaker accepts both, and the cable can get two rows with From and To swapped.

Take a main speaker at position 0 whose two-way connector is linked to the two-way connector of a main speaker at position 1, with no companion link. Under the present lines IsInput is true at both ends, so both connectors are accepted and one cable produces two rows. Someone following the printed guide would look for a second lead that does not exist.

The second fault concerns several links. GetPeerProduct answers one product, probably that of the first peer. Suppose a speaker's output has the peers speaker B and then an amplifier input. The present test sees B, finds that it is a speaker and rejects the whole connector. The link to B is still covered by B's input, but the cable to the amplifier has no row. If the amplifier comes first, the connector is accepted, so the result depends on the order in which the links were made.

An input with two peers has a milder form of the same fault. It gets its row, but From is taken from GetPeerProduct and GetFirstPeer, so the second far end is silently lost. The row looks complete, which is arguably worse than an obviously missing one.

I want the decision to be made per link instead of per connector. IsRowOfLink takes one end and one peer and says whether that link belongs to the row of that end. FarEnds collects the peers for which it does, and EndsAtSpeaker becomes the question whether that collection has any members. The From cell names the same collection, so the choice of rows and their text can no longer disagree.

For a far end that is not a speaker, the rule stays as it is today: an input is listed, and an output is listed when the peer has a product. The distinction for a peer without a product matters, because an input with such a peer is accepted now and shows the peer's full name, while an output with such a peer is rejected. For a link between two speakers, an end that is not an input never takes the link, and an input facing a pure output always does.

That leaves links where both ends are inputs. If just one of them is also an output, the signal can only run towards the other, so the pure input takes the row. If the two ends are alike, I need a tie-break. ForEachSpeaker visits the main column in position order and then the subwoofers, so WalkOrder ranks the ends in the same way and the earlier speaker takes the link. In the example, the place pair (0, 0) is less than (0, 1), so the speaker at position 0 gets the row and the one at position 1 gets none.

A simpler idea is to skip a connector in Refresh when its peer is already among the rows. That works for a single link, but not once a connector has several. If speaker B has a two-way connector linked to both A and D, its row should name D and leave A to A's row. GetCellText would then need to know which rows exist, while the file comment says that texts are worked out from the stored end. A rule that depends on the two connectors alone keeps that property.

The tie-break needs two fallbacks. A speaker product that is not a CSpeaker has no place, so WalkOrder puts it last and the placed speaker takes the link. Two connectors of the same speaker linked to each other have equal places, and there I compare their addresses with std::less. Which of the two wins is arbitrary, but exactly one does, and that is what counts.

I keep several far ends in one row, separated by commas. The list stores one connector pointer per row, so repeating the pointer would give identical rows with no way to tell which link each one means. For the output with peers B and amplifier, FarEnds holds just the amplifier's connector, so the row now exists and From shows that connector's full name. With two amplifiers as peers, From shows both full names in link order. A connector with one ordinary link still gets the speaker's list name or the connector's full name.

The empty message has the same problem of saying something the wiring does not bear out. The constructor sets "No speakers are defined for" the controller once, and it holds whatever happens later. If speakers are placed but none of their links gives a row, that sentence is false. I move the wording into EmptyText and let Refresh choose it when it has gathered no rows, using CountSpeakers to tell the two situations apart. The constructor keeps the present sentence as a starting value, since the speakers have not been walked at that point.

The To and Lead cells do not need to change, because they describe the stored connector and that is still the speaker's end. The companion rule in Refresh, which probably folds a comms link into its signal, also stays as it is. It runs after EndsAtSpeaker and still receives a plain yes or no. I should only check that a two-way comms link with a signal companion goes on producing no row of its own.

Tests should pin the two-way link between two speakers to one row, owned by the earlier position, and should make that link from either side. They should cover an output linked to a speaker and an amplifier in both orders, expecting the amplifier in From each time, and an input with two peers, expecting both names. An ordinary output-to-input link between speakers should keep its single row at the input. For the message, one refresh without speakers and one with an unwired speaker should give the two different sentences.

@@ -1,6 +1,8 @@
 /*
  * Builds a table of speaker cables by walking the connections of the speakers and keeping one end
- * of each cable as a row. Refresh gathers the ends and hands them to the base list as pointers;
+ * of each cable as a row. A connector with several links is one row for all the links listed from
+ * it, and a link between two speakers is listed from one of its ends alone (IsRowOfLink). Refresh
+ * gathers the ends, hands them to the base list as pointers and words the text of an empty list;
  * GetCellText later works out each text from the stored end, so nothing is cached here. Title,
  * information text and the page's own availability rule are static, and the virtual methods pass
  * on to them, so they also work without a built page.
@@ -17,6 +19,10 @@
 #include "model/products/ProgramSettings.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,18 +35,83 @@
 
 namespace {
 
+// Where the connector's speaker comes when the speakers are walked: the main column by position,
+// then the subwoofers. A product that is not a CSpeaker comes last.
+std::pair<int, int> WalkOrder(const CConnection& end)
+{
+    const auto* placed = dynamic_cast<const CSpeaker*>(end.GetProduct());
+    if (!placed)
+        return {2, 0};
+    return {placed->IsSubwoofer() ? 1 : 0, placed->GetPosition()};
+}
+
+// Of two like ends of a link, the one whose speaker is walked first.
+bool ComesFirst(const CConnection& end, const CConnection& other)
+{
+    const std::pair<int, int> place = WalkOrder(end);
+    const std::pair<int, int> otherPlace = WalkOrder(other);
+    if (place != otherPlace)
+        return place < otherPlace;
+    // Two connectors of one speaker: either will do, as long as it is just one of them.
+    return std::less<const CConnection*>()(&end, &other);
+}
+
+// Whether the link between the two belongs to the row of the first.
+bool IsRowOfLink(const CConnection& end, const CConnection& peer)
+{
+    const CProduct* far = peer.GetProduct();
+    // An input is listed whatever feeds it, an output where it leads to another product.
+    if (!far || !far->IsSpeaker())
+        return end.IsInput() || (end.IsOutput() && far);
+    // A link between two speakers is listed from its input end; taking the other end as well
+    // would give it two rows.
+    if (!end.IsInput())
+        return false;
+    if (!peer.IsInput())
+        return true;
+    // Both ends are inputs: one that is no output as well is where the signal goes.
+    if (end.IsOutput() != peer.IsOutput())
+        return !end.IsOutput();
+    return ComesFirst(end, peer);
+}
+
+// The far ends of the links that the connector's row stands for, in link order.
+std::vector<const CConnection*> FarEnds(const CConnection& end)
+{
+    std::vector<const CConnection*> ends;
+    for (const CConnection* peer : end.GetConnections()) {
+        if (IsRowOfLink(end, *peer))
+            ends.push_back(peer);
+    }
+    return ends;
+}
+
 // Whether the connection is one end of a cable the guide lists.
 bool EndsAtSpeaker(const CConnection& connection)
 {
-    if (!connection.IsConnected())
-        return false;
-    if (connection.IsInput())
-        return true;
-    // An input is listed whatever feeds it. An output counts just where its peer is no speaker: a
-    // link between two speakers is already listed from its input end, and taking the output as
-    // well would give it two rows.
-    const CProduct* far = connection.GetPeerProduct();
-    return connection.IsOutput() && far && !far->IsSpeaker();
+    return !FarEnds(connection).empty();
+}
+
+// The From text of the connector's row: a speaker is shown by its list name, another product by
+// the connector's full name; several far ends are separated by commas.
+Util::String FarEndNames(const CConnection& end)
+{
+    std::string names;
+    for (const CConnection* peer : FarEnds(end)) {
+        const CProduct* far = peer->GetProduct();
+        if (!names.empty())
+            names += ", ";
+        names += (far && far->IsSpeaker() ? SpeakerListName(*far) : peer->GetFullName()).c_str();
+    }
+    return names.c_str();
+}
+
+// What the list says when it has no rows.
+Util::String EmptyText(const CProduct* controller, bool speakersPlaced)
+{
+    return Util::String::Format(speakersPlaced ? "No cables are connected to the speakers defined for %s."
+                                               : "No speakers are defined for %s.",
+                                controller ? controller->GetDescription().c_str() : "");
 }
 
 }  // namespace
@@ -58,8 +129,8 @@
 CSpeakerConnectionsView::CSpeakerConnectionsView(CProduct* controller, QWidget* parent)
     : CProductConnectionList(controller, parent)
 {
-    SetEmptyText(Util::String::Format("No speakers are defined for %s.",
-                                      controller ? controller->GetDescription().c_str() : ""));
+    // Refresh words it again once it has looked at the speakers.
+    SetEmptyText(EmptyText(controller, false));
     OnCreate();
 }
 
@@ -99,6 +170,9 @@
             rows.push_back(connection);
         }
     });
+    // Speakers that are placed but not wired are no reason to say that there are none.
+    if (rows.empty())
+        SetEmptyText(EmptyText(product, CountSpeakers() > 0));
     ReplaceRows(rows);
     AutoSizeColumns(false);
     ResortAsChosen(*this);
@@ -110,16 +184,10 @@
     if (!connection)
         return {};
     switch (column) {
-    case FROM: {
-        const CProduct* far = connection->GetPeerProduct();
-        // From is read at the far end of the stored connection: a speaker there is shown by its
-        // list name, another product by the connector's full name, and a missing peer by an empty
-        // cell.
-        if (far && far->IsSpeaker())
-            return SpeakerListName(*far);
-        const CConnection* peer = connection->GetFirstPeer();
-        return peer ? peer->GetFullName() : Util::String();
-    }
+    case FROM:
+        // From is read at the far ends of the links the row stands for; without any the cell is
+        // empty.
+        return FarEndNames(*connection);
     case TO: {
         const CProduct* owner = connection->GetProduct();
         return owner && owner->IsSpeaker() ? SpeakerListName(*owner) : connection->GetFullName();
